The trend graph of a channel always covers the full range that follows from its setup, so a value that moves only within a narrow band is drawn as a nearly flat line. Let the operator set optional limits per channel in the Graph/Trend section, as GraphAMinimum and GraphAMaximum for the first channel, GraphBMinimum for the second and so on. The data block and the reported minimum and maximum should both follow them. Missing, unreadable or contradictory limits must leave the present range. Setting or changing a limit must not cost any recorded history.

Today the range of a channel leaves this class in two ways. Data copies ch.minimum and ch.maximum into the head of the block at offsets 8 and 12, and the getters Minimum and Maximum return the same two members of channels_[channel]. Nothing between those members and the reader lets the configuration choose a different range. A channel whose setup gives -2 to 16 therefore always reports -2 and 16, even if its value stays between 7 and 8 for weeks.

The need is for a drawing range, which is different from the range of the input. The setup range describes what the input can deliver, while an operator who watches a controlled value cares about the band around its target. I want two optional numbers per channel that replace the reported ends, with the setup range as the fallback for whichever number is absent. An installation that sets neither must get the same head as today.

The obvious place would be the channel members themselves, overwritten when the configuration is read. That is wrong here, because ReadACFLocked compares a.minimum with b.minimum and a.maximum with b.maximum, and clears the channel in both tables when they differ. A purely visual setting would then hide the recorded history each time somebody adjusts it. The comparison is right for a real change of setup, so I leave it alone and keep the members as the setup range.

Instead, the limits go on at the point where the range is handed out. A small function takes the channel index and the two ends by reference, and replaces them if the configuration says so. Data and the two getters work on local copies, so channels_ is never modified. This also means that a new limit takes effect at the next request, without waiting for a change flag or for the channels to be mapped again.

The stored samples are not touched either. The head carries ch.exponent, and the reader divides each 16-bit value by ten to that power, so 725 with exponent 2 reads as 7.25. That exponent must match the scale with which the samples were written. If I derived it again from a narrower drawing range, old samples would be misread. The limits therefore change the two floats in the head, while the exponent, the samples and their lowest and highest values stay as they are.

For the names I follow the pattern already used by LastValidKey, which puts a letter in place of the A at index 5. Channel 2 gives GraphCLastValid there, and it gives GraphCMinimum and GraphCMaximum here. The substitution moves into a function that takes the template, and LastValidKey becomes a call to it with its old text, so the existing keys come out the same. One pair of limits per channel serves both tables, just as the stamp key does.

Parsing needs more care than a plain conversion, because an empty text must mean that no limit is set and not zero. I accept a text only if strtod consumes a number and nothing but blanks or tabs follows it. A text such as "6,5" stops at the comma; reading it as 6 would quietly draw a range that nobody asked for, so it counts as unset. NaN, infinities and magnitudes above 1.0e9 are refused too, which keeps the conversion to float safe.

Take the setup range -2 to 16. With the limits 6 and 9, Data writes -2 and 16 today and will write 6 and 9. With only the minimum set to 6, the result is 6 to 16. With no keys, or with "6,5" as the minimum and no maximum, it remains -2 to 16.

Limits can also contradict each other or the setup range. A minimum of 9 with a maximum of 6 is one case, and a lone minimum of 20 against the setup maximum of 16 is another. I considered swapping the ends, but in the second case that would give 16 to 20, a band which the operator never meant. So the pair is used only if the lower end is really below the upper one, and otherwise both setup ends stand. An equal pair is refused by the same test, since it would leave a graph without any height.

The limits are not confined to the setup range. An input whose setup leaves both ends at 0 has no usable range of its own, and a limit is then the only way to give its graph some height. Values outside the limits are still delivered in the block, and how the page draws them is probably the page's own matter. The web dispatcher calls Data with a channel and passes on what it gets, so the layout and length of the block must stay the same, and they do.

Reading the configuration inside Data means that getFieldValue takes the store's lock while lock_ is held. That is probably the order in which the class already takes the two locks when it reads its setup, but it should be checked that no caller holds the store's lock when it calls Data, Minimum or Maximum. The two keys are read one after the other, so a request that falls between two changes can see one old and one new value. It then gets an odd range for one answer, or the setup range if the pair is contradictory. Two short lookups per request are cheap.

A test should pin down the head and the getters together for both limits, for one limit, for none, for an unreadable text and for a reversed pair. It should also take a few samples, set a limit, call ReadACF and see that the values, the exponent and LastValid are unchanged. That last check matters most, because it would fail if someone later moved the limits into the channel members. A real change of setup must still clear the channel.

@@ -4,7 +4,9 @@
  * loaded into memory only when Data asks for it. Init reads sizes, periods and channel ranges,
  * after which Update, called repeatedly, takes a sample whenever a table's period has passed. The
  * public entry points take lock_ and the methods ending in Locked expect it held. Clearing a
- * channel moves its lastValid stamp and leaves the samples in place.
+ * channel moves its lastValid stamp and leaves the samples in place. A graph covers the range of
+ * the channel's setup unless limits are configured for it; these change the reported range only,
+ * never a sample or its scale.
  */
 #include "alarms/graph_log.h"
 
@@ -62,12 +64,42 @@
 }
 char First(const String& s) { return s.length ? s.c_str()[0] : '\0'; }
 
-// Replaces the A at index 5, so channel 2 gives GraphCLastValid. There is one key per channel,
-// shared by both tables.
-String LastValidKey(int channel) {
-    String key("GraphALastValid");
+// Replaces the A at index 5 of the template, so GraphALastValid with channel 2 gives
+// GraphCLastValid. There is one key per channel, shared by both tables.
+String ChannelKey(const char* tmpl, int channel) {
+    String key(tmpl);
     const_cast<char*>(key.c_str())[5] = static_cast<char>('A' + channel);
     return key;
+}
+String LastValidKey(int channel) { return ChannelKey("GraphALastValid", channel); }
+
+// Limits beyond this size are taken for mistakes.
+constexpr double kLargestLimit = 1.0e9;
+
+// One configured end of a graph, or the fallback when the key is missing or empty or is not wholly
+// a number. Number is no help here: it reads an empty text as 0 and "6,5" as 6.
+float LimitOr(const String& key, float fallback) {
+    const String text = Get(kSection, key);
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double d = strtod(start, &end);
+    if (end == start) return fallback;
+    while (*end == ' ' || *end == '\t') ++end;
+    // The comparison is written so that NaN fails it too.
+    if (*end != '\0' || !(std::fabs(d) <= kLargestLimit)) return fallback;
+    return static_cast<float>(d);
+}
+
+// Puts the configured limits of a channel, GraphAMinimum and GraphAMaximum for channel 0, in place
+// of the range given. With a range of -2 to 16, limits of 6 and 9 give 6 to 9, and a minimum of 6
+// alone gives 6 to 16. A minimum of 20 alone would lie above the other end, so the range stays
+// -2 to 16.
+void ApplyLimits(int channel, float& minimum, float& maximum) {
+    const float low = LimitOr(ChannelKey("GraphAMinimum", channel), minimum);
+    const float high = LimitOr(ChannelKey("GraphAMaximum", channel), maximum);
+    if (!(low < high)) return;
+    minimum = low;
+    maximum = high;
 }
 
 // Copies in the processor's own byte order, and works at odd addresses in the block.
@@ -121,13 +153,18 @@
     std::lock_guard<std::mutex> hold(lock_);
     return channels_[channel].exponent;
 }
+// Minimum and Maximum give the range as Data reports it, with the configured limits applied.
 float GraphLog::Minimum(int channel) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return channels_[channel].minimum;
+    float minimum = channels_[channel].minimum, maximum = channels_[channel].maximum;
+    ApplyLimits(channel, minimum, maximum);
+    return minimum;
 }
 float GraphLog::Maximum(int channel) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return channels_[channel].maximum;
+    float minimum = channels_[channel].minimum, maximum = channels_[channel].maximum;
+    ApplyLimits(channel, minimum, maximum);
+    return maximum;
 }
 int32_t GraphLog::LastValid(int table, int channel) const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -361,7 +398,9 @@
         for (int c = 0; c < kChannels; ++c) {
             const Channel &a = previous[c], &b = channels_[c];
             // Old samples carry the scale and source of the old setup and would be misread under
-            // the new one, so the channel starts afresh in both tables.
+            // the new one, so the channel starts afresh in both tables. The ends compared here are
+            // those of the setup, without the configured limits, so changing a limit keeps the
+            // history.
             if (a.value != b.value || a.minimum != b.minimum || a.maximum != b.maximum || a.rangeCode != b.rangeCode ||
                 a.units != b.units) {
                 ClearLocked(0, c);
@@ -566,7 +605,8 @@
 
 // Returns a new[] block that the caller has to free, or null for a bad index or a failed
 // allocation. A 24-byte head is followed by 16-bit values, newest first, one per period, with
-// Invalid where no sample falls. A table without samples gives the head alone, with count 0.
+// Invalid where no sample falls. A table without samples gives the head alone, with count 0. The
+// range in the head follows the configured limits; values outside them are still delivered.
 unsigned char* GraphLog::Data(int table, int channel, int& length) {
     length = 0;
     if (table < 0 || table >= kTables || channel < 0 || channel >= kChannels) return nullptr;
@@ -638,8 +678,11 @@
     // The reader divides by ten to this power: 725 with exponent 2 is 7.25. It may be negative,
     // hence the signed byte.
     block[5] = static_cast<unsigned char>(static_cast<int8_t>(ch.exponent));
-    PutLe(block + 8, &ch.minimum, 4);
-    PutLe(block + 12, &ch.maximum, 4);
+    // Applied to copies: the channel keeps the range of its setup, which the exponent belongs to.
+    float minimum = ch.minimum, maximum = ch.maximum;
+    ApplyLimits(channel, minimum, maximum);
+    PutLe(block + 8, &minimum, 4);
+    PutLe(block + 12, &maximum, 4);
     PutLe(block + 20, &count, 2);
     length = count * 2 + 24;
     return block;
